In the Clock60 pace, an OpenGL window is paced for the refresh rate of the display it is on when its context is made, and that choice is never looked at again. A window dragged from a 120 Hz display to a 60 Hz one then shows 30 frames a second, and one that goes from 60 Hz to 144 Hz can run far too fast. OpenGL presenting should follow the display the window is on now, including a change of that display's own rate as SDL reports it, so that Clock60 keeps its meaning wherever the window is. The Display pace should stay one frame per retrace.

ChooseSwapInterval turns the display's refresh rate into two decisions: how many retraces each swap waits for, and whether g_glTimedPacing adds a timed wait in front of the swap. It reads that rate itself, from the display that holds the window at that moment. CreateWindowGlContext calls it once, just before it returns the context. SwapWindowGl afterwards only looks at g_glTimedPacing, so both decisions stay tied to the display the window started on.

That is wrong as soon as the rate changes. By the rule in the comment above ChooseSwapInterval, a 120 Hz display gets two retraces a frame and no timed wait. If the window then moves to a 60 Hz display, two retraces take 1/30 s, so the animation runs at half speed. In the other direction, a 60 Hz start gives one retrace a frame without a timed wait, and on a 144 Hz display nothing in SwapWindowGl holds the frames to 1/60 s. With the choice made again, the first window goes to one retrace a frame, and the second gets the timed wait, because 144 is no whole multiple of 60.

The natural place to notice the change is SwapWindowGl, because it runs once per frame. The swap interval belongs to the current OpenGL context, and the GL back end makes its context current through this same group of functions, so it should be current when it swaps. Listening for SDL window events would be the other route, but events are pumped by the window code behind GetAsyncKeyState, which would have to pass the news on here. Asking SDL for the window's display and its mode once a frame should be cheap next to a swap, and it keeps the matter among the pacing functions.

I compare rates rather than display indices. An index would miss a display whose own mode changes, and it would trigger a pointless new choice between two displays of equal rate. The rate is the only property of the display that the choice uses, so remembering it in g_glPacedRate is sufficient. To have one reading serve both the comparison and the choice, I move the query into DisplayRate and let ChooseSwapInterval take the rate as its argument. ChooseSwapInterval stores that rate on entry, whatever it then decides, so a driver that refuses an interval is not asked again on every frame.

An unknown rate keeps its present meaning. DisplayRate returns 0 when SDL gives no display index or no mode, just as the present expression does, and the existing rate <= 0 test still selects the timed wait. If a later reading gives a real rate, it differs from the stored 0 and the choice is made again. The reverse also works: losing the rate falls back to the timed wait, which is the safe answer for an unknown display.

The options keep their roles. In the Display pace one frame per retrace is right at any rate, so FollowDisplayRate returns before it asks SDL anything. With callerPaces set, ChooseSwapInterval still clears g_glTimedPacing at its end, so a new choice cannot bring back a wait that the caller has taken over. Such a caller gains too, because a stale interval of two on a 60 Hz display would hold it to 30 frames a second however well it kept its own slots.

Turning the timed wait on in the middle of a run needs care with g_nextFrame, which may be unset or long past by then. WaitForFrameSlot is documented to restart its count from now when a frame is late, so the first timed swap should go straight through and the next one should wait its slot. I therefore do not reset g_nextFrame when the rate changes.

A full test needs two displays of different rates, or one whose mode can be switched, so this is probably a check by hand: start windowed at 120 Hz, drag to 60 Hz, and count about 60 frames a second rather than 30. An automated test can at least pin down that repeated swaps on one display still keep their pace. The signatures in present.h stay as they are, so the GL back end needs no change.

@@ -27,10 +27,13 @@
 SDL_Texture* g_texture = nullptr;
 int g_textureWidth = 0, g_textureHeight = 0;
 bool g_surfaceFailed = false;
-// The pace: the time the next frame is due (WaitForFrameSlot only), and whether the GL swaps
-// need it (written where the GL context is made: the display's rate is no whole multiple of 60 Hz).
+// The pace: the time the next frame is due (WaitForFrameSlot only); whether the GL swaps need it
+// (the retraces alone do not make 1/60 s), and the display's rate in Hz that this was decided for,
+// 0 for unknown (both written by ChooseSwapInterval: when the GL context is made, and again when
+// the window's display turns out to have another rate).
 std::chrono::steady_clock::time_point g_nextFrame{};
 bool g_glTimedPacing = false;
+int g_glPacedRate = 0;
 
 bool FailToDraw() {
     Report("cannot draw into the window: %s", SDL_GetError());
@@ -69,15 +72,22 @@
     g_nextFrame = (g_nextFrame + frame < now ? now : g_nextFrame) + frame;
 }
 
+// The refresh rate in Hz of the display the window is on now; 0 when SDL cannot tell.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the current GL context's swap interval for a display of this rate (Hz, 0 for unknown).
 // Display: every retrace. Clock60: as many retraces a frame as make 1/60 s when the display's rate
 // is a whole multiple of 60 Hz; otherwise one a retrace with a timed wait between frames.
-void ChooseSwapInterval(SDL_Window* window) {
+void ChooseSwapInterval(int rate) {
     int interval = 1;
     g_glTimedPacing = false;
+    g_glPacedRate = rate;  // kept even if the interval is refused, so that it is not asked for every frame
     if (GetWindowOptions().pace == PaceMode::Clock60) {
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
         const int multiple = static_cast<int>(std::lround(rate / 60.0));
         if (rate <= 0)
             g_glTimedPacing = true;
@@ -91,6 +101,14 @@
         g_glTimedPacing = true;
     }
     if (GetWindowOptions().callerPaces) g_glTimedPacing = false;  // the caller holds frames to their slots
+}
+
+// Chooses again when the display's rate is no longer the one chosen for: the window has moved to
+// another display, or its display has changed mode. The window's GL context must be current.
+void FollowDisplayRate(SDL_Window* window) {
+    if (GetWindowOptions().pace == PaceMode::Display) return;  // one frame a retrace at any rate
+    const int rate = DisplayRate(window);
+    if (rate != g_glPacedRate) ChooseSwapInterval(rate);
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
         D3DSetLastErrorText(text);
         return nullptr;
     }
-    ChooseSwapInterval(sdlWindow);
+    ChooseSwapInterval(DisplayRate(sdlWindow));
     return context;
 }
 
@@ -172,6 +190,7 @@
 void SwapWindowGl(HWND window) {
     SDL_Window* sdlWindow = SdlWindowFromHandle(window);
     if (!sdlWindow) return;
+    FollowDisplayRate(sdlWindow);
     if (g_glTimedPacing) WaitForFrameSlot();
     SDL_GL_SwapWindow(sdlWindow);
 }
